The efficiency table and the carbon factor table are read by position, but nothing verifies their layout. A row in the wrong place, a drive curve that disagrees with the published DefaultVfdEfficiency, or a curve whose ten parameter numbers run into another curve's or a carbon factor's still compiles, and the program then quietly calculates or saves with the wrong data. Please make the build fail with a message that names the problem when the built-in tables break one of these rules. Today's tables must pass unchanged, and nothing may change at run time.

The built-in tables depend on conventions that only comments and careful typing uphold. kTypes is marked as indexed by TEfficiencyType, and EfficiencyTypeInfo does use the type directly as a subscript, but a row does not say which type it belongs to. The carbon rows do carry a Selection, yet nothing compares it with the row's position, although the project file reader takes CarbonFactors()[Index].Parameter by position.

The failure is silent. If somebody swaps the "Oil" and "User Defined" rows, the table still compiles, and position 2 then yields a factor of 1.0 instead of 0.55. A forgotten row is no better: std::array fills the missing last element with zeros, so it compiles with null text pointers. Since all of this data is constexpr, the compiler already has everything it needs to reject such a table, so I want static_assert to do it.

I prefer that to a check at run time. A check inside EfficiencyTypeInfo would run on every lookup and would need some answer for a broken table, while the mistake can only be made when the source changes. Adding the type as a field of each row would be more direct, but TEfficiencyTypeInfo is declared in the header, and the rows already hold enough to tell them apart.

For the type order I compare each row with the flow-control index its type should have. Custom 1, Custom 2, none, the outlet damper and the drive each have an index of their own. The inlet vane and the throttling valve share FcFirstMethod, so the Fan flag has to separate them: it is true for the vane and false for the valve. RowIs takes both values, and one assertion lists the seven types. A missing last row would have index 0, which is not the FcVfd expected there, so that fails as well.

The carbon check is simpler, because Selection must equal the position. The present rows run from 0 for "Coal" to 3 for "User Defined" and pass. With the last two swapped, position 2 holds Selection 3, CarbonFactorsInSelectionOrder returns false and the build stops. If the last row were left out, its Selection would be 0 at position 3, which fails too.

The drive default exists twice: as the ten values of 97 in kVfd and as DefaultVfdEfficiency in the header, which is 97.0. Changing one and forgetting the other would make the program disagree with itself about the default. I could fill the curve from the constant, but the table reads well as literal values beside its siblings, so I assert that every point equals the constant. Exact comparison of doubles is right here, because both sides are literals and no arithmetic is involved.

Parameter numbers need a range check, not just a comparison of first numbers. A curve takes one number per point from FirstParameter, so the drive at 11 reserves 11 to 20, well clear of the carbon factors at 38 to 41. If that 11 were mistyped as 31, the range would be 31 to 40 and would cover 38, 39 and 40; today that compiles, and with the check it does not. I reserve ten numbers for the drive too, even though its curve is edited as a single field, because that is the cautious reading and the present numbers satisfy it. Each curve is tested against every other curve, so an overlap is found whichever of the two starts first. A FirstParameter of 0 means the curve has no parameters, so that row is skipped.

None of this produces code that runs, so existing tests should see the same values and a new unit test would have nothing to call. The proof is that the present tables compile, and that a deliberate swap of two rows, tried locally, stops the build with the matching message. The only new dependency is the standard algorithm header, for a constexpr std::all_of, which needs C++20; the engine headers already rely on that version with their defaulted equality operators.

@@ -1,6 +1,8 @@
 #include "engine/efficiency.h"
 
 #include "engine/energy_system.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,9 @@
 // Inlet vanes follow roughly the square of flow; 0.091 at 30 % is measured, not 0.09.
 constexpr TEfficiencyCurve kInletVane = {1, 0.81, 0.64, 0.49, 0.36, 0.25, 0.16, 0.091, 0.04, 0.01};
 constexpr TEfficiencyCurve kVfd = {97, 97, 97, 97, 97, 97, 97, 97, 97, 97};
+static_assert(std::all_of(kVfd.begin(), kVfd.end(),
+                          [](double value) { return value == DefaultVfdEfficiency; }),
+              "kVfd differs from DefaultVfdEfficiency");
 
 // Indexed by TEfficiencyType.
 constexpr std::array<TEfficiencyTypeInfo, EfficiencyTypeCount> kTypes = {{
@@ -27,12 +32,51 @@
     {"Variable Frequency Drive", true, true, true, FcVfd, "VFDE", 11, "VfdE%d", kVfd, ""},
 }};
 
+// A row does not name its type. The flow-control index tells the rows apart, and
+// Fan the two that share FcFirstMethod.
+constexpr bool RowIs(TEfficiencyType Type, int FlowControlIndex, bool Fan) {
+    return kTypes[Type].FlowControlIndex == FlowControlIndex && kTypes[Type].Fan == Fan;
+}
+static_assert(RowIs(vetCustom1, FcCustom1, true) && RowIs(vetCustom2, FcCustom2, true) &&
+                  RowIs(vetInletVane, FcFirstMethod, true) && RowIs(vetNone, FcNone, true) &&
+                  RowIs(vetOutletDamper, FcOutletDamper, true) &&
+                  RowIs(vetThrottlingValve, FcFirstMethod, false) &&
+                  RowIs(vetVariableSpeedDrive, FcVfd, true),
+              "kTypes is not in the order of TEfficiencyType");
+
 constexpr std::array<TCarbonFactorInfo, CarbonFactorCount> kCarbonFactors = {{
     {0, "Coal", "Cfp_Lbs1", 39, "CfpLbs1", 0.705, "CFP01", "CBFPCONV1"},
     {1, "Natural Gas", "Cfp_Lbs2", 40, "CfpLbs2", 0.419, "CFP02", "CBFPCONV2"},
     {2, "Oil", "Cfp_Lbs3", 41, "CfpLbs3", 0.55, "CFP03", "CBFPCONV3"},
     {3, "User Defined", "Cfp_Lbs", 38, "CfpLbs", 1.0, "CFPC1", "CBFPCONV"},
 }};
+
+constexpr bool CarbonFactorsInSelectionOrder() {
+    for (std::size_t i = 0; i < kCarbonFactors.size(); ++i)
+        if (kCarbonFactors[i].Selection != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(CarbonFactorsInSelectionOrder(), "kCarbonFactors is not in the order of Selection");
+
+// A curve reserves one parameter number per point, counted from its first; no
+// other curve may start there and no carbon factor may use one of them.
+constexpr bool CurveParametersAreFree() {
+    for (const TEfficiencyTypeInfo& type : kTypes) {
+        if (type.FirstParameter == 0) // a curve without parameters
+            continue;
+        const int end = type.FirstParameter + static_cast<int>(type.Default.size());
+        for (const TEfficiencyTypeInfo& other : kTypes)
+            if (&other != &type && other.FirstParameter >= type.FirstParameter &&
+                other.FirstParameter < end)
+                return false;
+        for (const TCarbonFactorInfo& factor : kCarbonFactors)
+            if (factor.Parameter >= type.FirstParameter && factor.Parameter < end)
+                return false;
+    }
+    return true;
+}
+static_assert(CurveParametersAreFree(), "the parameter numbers of a curve are used twice");
 
 } // namespace
 
